When standard output is a pipe or a terminal and a long line is cut because the rest would have to wait, the cut can fall inside a UTF-8 character. The reader then gets a broken character. If that line is the last one a NonBlockingOutput prints, its line break is also missing, so whatever follows is glued to it.

Please let such a cut fall between two characters. When the NonBlockingOutput goes away, it should end a line that is still open, provided this can be done without waiting. Lines of plain ASCII must be cut where they are today.

writeAtOnce sends a line in pieces. Each piece is bytes.substr(written, capacity), where readyCapacity gives 128 for a terminal and PIPE_BUF otherwise. The loop runs only while isReady says the descriptor can take more, so the natural place for a line to be cut is the end of a piece. That position is a plain byte count which takes no account of the text, so with multi-byte UTF-8 it can land in the middle of a character.

Take a line of 2000 euro signs on a pipe, three bytes each, which makes 6001 bytes with the line break. PIPE_BUF is 4096 on Linux, so the first piece holds 1365 whole characters and the first byte of the next one. If the pipe then has no more room, the reader is left with that stray byte. With the new boundary the piece ends at 4095, after exactly 1365 characters. On a terminal, one ASCII letter followed by many two-byte characters gives a first piece of 128 bytes today, the last of which is half a character. The piece becomes 127 bytes.

I want to choose the boundary before sending, because bytes that have gone out cannot be taken back. Trimming the count afterwards would only make the bookkeeping wrong. A small helper that receives the remaining bytes and the capacity is enough: it looks at the byte just after the proposed cut, and if that byte continues a character, it moves the cut back. A UTF-8 character has at most four bytes, so four positions cover every valid case, from capacity down to capacity minus three. As the smallest capacity is 128, the subtraction cannot wrap and a piece can never become empty.

Two cases need care in that helper. If the remaining bytes fit within the capacity, they must go out as they are, since the end of the text is not a cut. If none of the four positions starts a character, the text is not valid UTF-8, and the piece keeps its full length as it does now. In ASCII no byte continues a character, so the first position tested is accepted and the pieces are the same as before.

The price is that a piece may be up to three bytes shorter. A multi-byte line longer than the capacity that only just filled the available room could therefore need one more piece, and be cut where it used to fit. I accept that, because lines up to the capacity are still sent in one piece. The helper also decides only what is offered to the descriptor. A stream socket may accept part of a piece, and then the position of the cut is not ours to choose, so I make no promise for sockets.

The second gap is in the destructor. It flushes the libraries' text, clears nonBlocking and reports dropped on standard error, but it ignores isLineOpen, which says that the last line written lacks its end. The header promises that the next line starts on a new line, yet a later line printed without the object would continue the cut one. On a terminal that shows both streams, the report itself would start in the middle of that line.

So the destructor should write a single line break to standard output when isLineOpen is set, and do it before the report. Using writeAtOnce keeps the rule that nothing waits: if the descriptor is still not ready, the line break is simply not written. It comes after flushLibrariesText, so pending library text still goes out first. The dropped count and the wording of the report are untouched, because the cut line has presumably been counted when it was printed.

A test should fill a pipe except for one page, print the euro line and check that the reader gets 4095 bytes ending in a whole character. It should also drain the pipe before the object is destroyed and expect one line break, and destroy another object with the pipe still full and expect none. A long ASCII line should still give 4096 bytes in the same situation.

@@ -18,6 +18,9 @@
 namespace {
 
 NonBlockingOutput* nonBlocking = nullptr;
+
+/// The length of the longest character in UTF-8.
+constexpr std::size_t maxCharacterBytes = 4;
 
 /// Gives a pipe or terminal a file description of this process's own, which does not wait. The inherited one
 /// is shared with the parent and stays as it is; so does the descriptor where there is no other to be had.
@@ -46,18 +49,38 @@
     return isatty(descriptor) == 1 ? 128 : PIPE_BUF;
 }
 
+/// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Gives the start of `bytes`, at most `capacity` long, so that what is left out begins with a whole
+/// character. Text that isn't UTF-8 is cut at `capacity`. The capacity must be at least the longest
+/// character's length.
+std::string_view wholeCharacters(std::string_view bytes, std::size_t capacity) {
+    if (bytes.size() <= capacity)
+        return bytes;
+    for (std::size_t end = capacity; end > capacity - maxCharacterBytes; --end) {
+        if (!continuesCharacter(bytes[end]))
+            return bytes.substr(0, end);
+    }
+    return bytes.substr(0, capacity);
+}
+
 ssize_t writePiece(int descriptor, std::string_view piece) {
     const ssize_t sent = send(descriptor, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     return sent < 0 && errno == ENOTSOCK ? write(descriptor, piece.data(), piece.size()) : sent;
 }
 
 /// Gives the number of bytes written: fewer than there are where the rest would have to wait, all of them
-/// where the output fails.
+/// where the output fails. Each piece ends between two characters, so that a line cut short after it does too;
+/// only a descriptor that takes part of a piece, as a socket may, can still split one.
 std::size_t writeAtOnce(int descriptor, std::string_view bytes) {
     const std::size_t capacity = readyCapacity(descriptor);
     std::size_t written = 0;
     while (written < bytes.size() && isReady(descriptor)) {
-        const ssize_t count = writePiece(descriptor, bytes.substr(written, capacity));
+        const std::string_view piece = wholeCharacters(bytes.substr(written), capacity);
+        const ssize_t count = writePiece(descriptor, piece);
         if (count > 0)
             written += static_cast<std::size_t>(count);
         else if (count == 0 || errno == EAGAIN)
@@ -104,6 +127,9 @@
 NonBlockingOutput::~NonBlockingOutput() {
     flushLibrariesText();
     nonBlocking = nullptr;
+    // Whatever is printed from here on knows nothing of a line that was cut short.
+    if (isLineOpen)
+        writeAtOnce(STDOUT_FILENO, "\n");
     if (dropped > 0)
         writeAtOnce(STDERR_FILENO, "qzGpuInfo: lines dropped because standard output was not read in time: " +
                                        std::to_string(dropped) + "\n");
